The input validation repeats the same hand-written loop over a list and its count for rule after rule, so the condition that each rule tests is hard to pick out. The hinge rules recount the hinges for every question they ask. The live-load rules also return a different type from the other rules, so they have to be run separately. Rewrite this part so that each of these rules reads as its condition and its message, and all the rule groups run the same way. Every model must still get exactly the same message, in the same order of precedence.

The rules in this code are simple statements such as "no point load is zero" or "the section ends do not descend". Most of them are written as a loop from 1 or 2 up to a count, an `if` inside it, and a return inside that. The reader has to take in the bounds, the indices and the early return before reaching the one comparison that matters. Nine of the rules I am looking at have this shape, and the truck rule has it twice, because it walks the trucks and then the axles of each truck.

The second problem is the type of the result. `Message` is a `const char*` with `nullptr` for success, while `liveLoadMessage` returns `std::optional<std::string>`, because it builds a text with the combination's number and name. `validateInput` therefore loops over five functions, converts their pointer to a string, and then calls the sixth function separately after the loop. Any further group that needs to build a text would have to be handled outside the loop as well.

The third problem is `hingeSpanMessage`. It stores one span number per hinge and uses 0 to mean "not found yet", so that later supports do not overwrite the first match. Every question after that is about spans, not hinges, so the code calls `std::count` for the first span, for the last span, and again for each span in turn. Adjacency is tested by comparing every hinge with every other hinge.

The limit on this work is that the results must not change. The callers I know of treat the return value as a failure message or as nothing, and the validation test compares it with expected texts through `EXPECT_EQ`. The texts therefore stay as they are, including the double space in "must have a  non-zero value" and the wording "can be placed any span". When a model breaks several rules, the same rule must still be the one that is reported.

For the loops I add a small helper, `anyItem`, which takes a count and a test on the index and says whether the test holds for any item from 1 to the count. Two helpers build on it. `anyZero` covers the three magnitude rules, and `descends` covers the two ordering rules. A rule that needs something else passes a lambda, as the moment of inertia rule and the off-beam rules do.

I considered `std::any_of` and `std::is_sorted` over iterators instead. They would work for counts in range, but a negative count would give an end iterator before the begin iterator, which is undefined behaviour. The present index loops simply do nothing in that case. An index loop inside `anyItem` keeps that property. It also suits the truck rule, where the index selects both a row of axle loads and that row's own count.

`descends` calls `anyItem` with `count - 1` and compares item `i + 1` with item `i`. With one item the count passed on is 0 and with none it is -1, so nothing is tested, just as a loop that starts at 2 tests nothing. The comparison stays a strict less-than, so two equal neighbours still pass. The message speaks of ascending order, but refusing equal distances would be a new rule, and I am not introducing one here.

A tempting next step is a flat table with one predicate and one text per rule. The load position rules rule that out. Their comment says that the left-end tests of one load come before those of the next, so two different messages are interleaved load by load. Suppose load 1 has its left end at 50 and its right end at 40, and load 2 starts beyond the end of the beam. The reversed ends of load 1 are reported first, and two separate table rows would report load 2 instead. I leave that pass as a loop and convert only the point load pass before it and the right-end pass after it.

Rule 8 is currently written as the negation of "greater than the first support and less than the last". I write it directly as "at or before the first support, or at or beyond the last". The two forms differ only when a value is NaN, and `validateInput` returns early when `nonFiniteNumber` names a number, so no NaN reaches the rules. A hinge exactly on an end support is still refused.

For the hinges I count per span in `hingesIn`. Each hinge starts in span 1 and moves right while it is at or beyond the next support, and then that span's count goes up by one. The old search takes the first support with a distance greater than the hinge's and subtracts one, which gives the same span. The `s < lastSpan` condition also keeps the index within the supports in use. The array has `kMaxSupports + 1` slots, which is enough for every span.

Take supports at 0, 100, 200 and 300 with hinges at 100 and 250. Today the first hinge is not less than 0 or 100 but is less than 200, so it gets span 2, and the second hinge gets span 3. Neither end span holds two hinges, the pair comparison finds 3 equal to 2 + 1, and the result is "Hinges can not be placed in adjacent spans." In the new form, `hingesIn[2]` and `hingesIn[3]` are both 1, the end span tests pass, and the adjacency test succeeds at span 2, so the same message comes back.

With two supports, `lastSpan` is 1, so the first and the last span are the same one. Two hinges there meet the first test and give "Only one hinge can be placed in an end span.", as they do now. The adjacency test then has a count of 0 and looks at nothing. The four hinge tests stay in their present order, since three hinges in an end span break more than one of them.

For the result type I make `Message` a `std::optional<std::string>`. The literal returns convert to it implicitly, which `liveLoadMessage` already relies on for its allowance message. The other functions end with `std::nullopt`, and `liveLoadMessage` becomes the last entry in the loop of `validateInput`, so it still runs only after the other five groups have passed. A failing rule now builds its string one step earlier, which does not matter for a check made once before a run. `std::count` has no use left here, so `<algorithm>` goes, and `<cstddef>` comes in for the `std::size_t` template parameter.

A test should pin what a rewrite like this could disturb. Useful cases are equal neighbouring supports that pass, a hinge exactly on an interior support, two hinges in the only span of a two-support beam, and a zero axle load on the last axle of the last truck. Precedence needs models that break two rules at once. One should have the two faulty distributed loads described above, and another should have both a hinge fault and an allowance above 1, where the hinge message must win.

@@ -1,9 +1,9 @@
 #include "core/input/validation.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/model/finite_numbers.h"
@@ -12,10 +12,33 @@
 
 namespace {
 
-using Message = const char*;  // nullptr: the rules passed
+using Message = std::optional<std::string>;  // nothing: the rules passed
 
 bool offBeam(float dist, float beamLength) {
   return dist < 0.0f || dist > beamLength;
+}
+
+// True when `test` holds for the index of at least one of the items 1 .. count.
+template <typename Test>
+bool anyItem(int count, Test test) {
+  for (int i = 1; i <= count; ++i) {
+    if (test(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when one of the items 1 .. count is exactly zero.
+template <std::size_t Slots>
+bool anyZero(const std::array<float, Slots>& list, int count) {
+  return anyItem(count, [&](int i) { return list[i] == 0.0f; });
+}
+
+// True when one of the items 1 .. count is less than the item before it; equal neighbours pass.
+template <std::size_t Slots>
+bool descends(const std::array<float, Slots>& list, int count) {
+  return anyItem(count - 1, [&](int i) { return list[i + 1] < list[i]; });
 }
 
 // Supports, modulus, sections and hinge positions (rules 1 to 8).
@@ -23,11 +46,9 @@
   if (m.supportDist[1] < 0.0f) {
     return "The distance to Support Number 1 must be zero or a positive number. ";
   }
-  for (int i = 2; i <= m.numSupports; ++i) {
-    if (m.supportDist[i] < m.supportDist[i - 1]) {
-      return "All distances should be referenced to the left end of the beam, and the distance to "
-             "each support must increase in ascending order.";
-    }
+  if (descends(m.supportDist, m.numSupports)) {
+    return "All distances should be referenced to the left end of the beam, and the distance to "
+           "each support must increase in ascending order.";
   }
   if (m.modulusE <= 0.0f) {
     return "The modulus of elasticity must be greater than zero. ";
@@ -35,60 +56,47 @@
   if (m.sectionEnd[1] <= 0.0f) {
     return "The distance to the end of section 1 must be greater than zero. ";
   }
-  for (int i = 2; i <= m.numSections; ++i) {
-    if (m.sectionEnd[i] < m.sectionEnd[i - 1]) {
-      return "The distance to each consecutive end-of-section must increase in ascending order.";
-    }
-  }
-  for (int i = 1; i <= m.numSections; ++i) {
-    if (m.sectionInertia[i] <= 0.0f) {
-      return "All values for Moment of Inertia must be greater than zero. ";
-    }
+  if (descends(m.sectionEnd, m.numSections)) {
+    return "The distance to each consecutive end-of-section must increase in ascending order.";
+  }
+  if (anyItem(m.numSections, [&](int i) { return m.sectionInertia[i] <= 0.0f; })) {
+    return "All values for Moment of Inertia must be greater than zero. ";
   }
   if (m.beamLength() < m.supportDist[m.numSupports]) {
     return "The distance to the last end-of-section must be greater or equal to the distance to "
            "the last support.";
   }
-  for (int h = 1; h <= m.numHinges; ++h) {
-    if (!(m.hingeDist[h] > m.supportDist[1] && m.hingeDist[h] < m.supportDist[m.numSupports])) {
-      return "The distance to all the hinges must be greater than the distance to support number "
-             "1, and less than the distance to the last support.";
-    }
-  }
-  return nullptr;
+  const auto outsideSupports = [&](int h) {
+    return m.hingeDist[h] <= m.supportDist[1] || m.hingeDist[h] >= m.supportDist[m.numSupports];
+  };
+  if (anyItem(m.numHinges, outsideSupports)) {
+    return "The distance to all the hinges must be greater than the distance to support number "
+           "1, and less than the distance to the last support.";
+  }
+  return std::nullopt;
 }
 
 // Zero magnitudes (rules 9 to 11).
 Message magnitudeMessage(const BeamModel& m) {
-  for (int i = 1; i <= m.numPointLoads; ++i) {
-    if (m.pointLoadMag[i] == 0.0f) {
-      return "All Point Load Magnitudes must have a  non-zero value. Please check your input data.";
-    }
-  }
-  for (int t = 1; t <= m.numTrucks; ++t) {
-    for (int a = 1; a <= m.truckNumAxles[t]; ++a) {
-      if (m.axleLoad[t][a] == 0.0f) {
-        return "All truck Load Magnitudes must have a  non-zero value. Please check your input "
-               "data.";
-      }
-    }
-  }
-  for (int i = 1; i <= m.numDistLoads; ++i) {
-    if (m.distLoadMag[i] == 0.0f) {
-      return "All Distributed Load Magnitudes must have a  non-zero value. Please check your input "
-             "data.";
-    }
-  }
-  return nullptr;
+  if (anyZero(m.pointLoadMag, m.numPointLoads)) {
+    return "All Point Load Magnitudes must have a  non-zero value. Please check your input data.";
+  }
+  if (anyItem(m.numTrucks, [&](int t) { return anyZero(m.axleLoad[t], m.truckNumAxles[t]); })) {
+    return "All truck Load Magnitudes must have a  non-zero value. Please check your input "
+           "data.";
+  }
+  if (anyZero(m.distLoadMag, m.numDistLoads)) {
+    return "All Distributed Load Magnitudes must have a  non-zero value. Please check your input "
+           "data.";
+  }
+  return std::nullopt;
 }
 
 // Load positions (rules 12 to 14): three passes, the left-end tests of one load before the next.
 Message loadPositionMessage(const BeamModel& m) {
   const float length = m.beamLength();
-  for (int i = 1; i <= m.numPointLoads; ++i) {
-    if (offBeam(m.pointLoadDist[i], length)) {
-      return "A distance to a point load is located off the beam. Please check your input data.";
-    }
+  if (anyItem(m.numPointLoads, [&](int i) { return offBeam(m.pointLoadDist[i], length); })) {
+    return "A distance to a point load is located off the beam. Please check your input data.";
   }
   for (int i = 1; i <= m.numDistLoads; ++i) {
     if (offBeam(m.distLoadLeft[i], length)) {
@@ -100,13 +108,11 @@
              "distance to the right end. Please check your input data.";
     }
   }
-  for (int i = 1; i <= m.numDistLoads; ++i) {
-    if (offBeam(m.distLoadRight[i], length)) {
-      return "The distance to the right end of a distributed load is located off the beam. Please "
-             "check your input data.";
-    }
-  }
-  return nullptr;
+  if (anyItem(m.numDistLoads, [&](int i) { return offBeam(m.distLoadRight[i], length); })) {
+    return "The distance to the right end of a distributed load is located off the beam. Please "
+           "check your input data.";
+  }
+  return std::nullopt;
 }
 
 // Something to analyse, and a usable distribution factor (rules 15 and 16).
@@ -118,49 +124,41 @@
   if (m.distributionFactor == 0.0f && m.numTrucks >= 1) {
     return "The distribution factor in the Truck Loads tab must be greater than zero.";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Spreading of the hinges over the spans (rules 17 to 20). Rule 8 has already put every hinge
 // strictly between the first and the last support, so each one gets a span.
 Message hingeSpanMessage(const BeamModel& m) {
-  // Span s lies between support s and support s + 1; a hinge lies in the span of the first support
-  // beyond it.
-  std::array<int, kMaxHinges + 1> span{};
+  // Span s lies between support s and support s + 1; a hinge on an interior support lies in the
+  // span to its right.
+  const int lastSpan = m.numSupports - 1;
+  std::array<int, kMaxSupports + 1> hingesIn{};  // by span
   for (int h = 1; h <= m.numHinges; ++h) {
-    for (int s = 1; s <= m.numSupports; ++s) {
-      if (span[h] == 0 && m.hingeDist[h] < m.supportDist[s]) {
-        span[h] = s - 1;
-      }
-    }
-  }
-  const auto first = span.begin() + 1;
-  const auto last = first + m.numHinges;
-  const int lastSpan = m.numSupports - 1;
-  if (std::count(first, last, 1) >= 2) {
+    int s = 1;
+    while (s < lastSpan && m.hingeDist[h] >= m.supportDist[s + 1]) {
+      ++s;
+    }
+    ++hingesIn[s];
+  }
+  if (hingesIn[1] >= 2) {
     return "Only one hinge can be placed in an end span.";
   }
-  if (std::count(first, last, lastSpan) >= 2) {
+  if (hingesIn[lastSpan] >= 2) {
     return "Only one hinge can be placed in each end span.";
   }
-  for (auto i = first; i != last; ++i) {
-    for (auto j = first; j != last; ++j) {
-      if (i != j && *j == *i + 1) {
-        return "Hinges can not be placed in adjacent spans.";
-      }
-    }
-  }
-  for (int s = 1; s <= lastSpan; ++s) {
-    if (std::count(first, last, s) > 2) {
-      return "Only two hinges can be placed any span.";
-    }
-  }
-  return nullptr;
+  if (anyItem(lastSpan - 1, [&](int s) { return hingesIn[s] > 0 && hingesIn[s + 1] > 0; })) {
+    return "Hinges can not be placed in adjacent spans.";
+  }
+  if (anyItem(lastSpan, [&](int s) { return hingesIn[s] > 2; })) {
+    return "Only two hinges can be placed any span.";
+  }
+  return std::nullopt;
 }
 
 // The live-load model: an allowance from 0 to 1, and factors and lane loads of 0 or more, whatever
 // a file brought. The run itself refuses a truck the series does not hold.
-std::optional<std::string> liveLoadMessage(const BeamModel& m) {
+Message liveLoadMessage(const BeamModel& m) {
   const LiveLoadModel& live = m.liveLoad;
   if (live.empty()) {
     return std::nullopt;
@@ -195,12 +193,12 @@
     return *number + " is not a finite number. Please check your input data.";
   }
   for (auto rules : {geometryMessage, magnitudeMessage, loadPositionMessage, loadPresenceMessage,
-                     hingeSpanMessage}) {
+                     hingeSpanMessage, liveLoadMessage}) {
     if (Message message = rules(model)) {
-      return std::string(message);
-    }
-  }
-  return liveLoadMessage(model);
+      return message;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tev
